After a conversion in the page, `convert_streams` gives only the outcome, so a recording that was cut short or left unfinished and mended on the way looks the same as an intact one. The page should be able to read, as plain numbers, how the last recording was mended, the mended chunk's size, and the output and audio byte counts, so it can tell the user without parsing the listing.

`convert_streams` calls `morventa_convert` and keeps only the `morventa_outcome`. A mended recording is still `morventa_converted`, so the page gets 0 whether the input was whole or lost half its audio. The library already knows the difference: `morventa_convert_report` fills a `morventa_report` with `mend`, `mended_bytes`, `output_bytes` and `audio_bytes`. The only other route to these facts is the listing, which is text meant for people, and parsing it in JavaScript would tie the page to its wording.

I will call `morventa_convert_report` instead, with a `last_report` kept beside the two stream buffers. The header says that this function converts as `morventa_convert` does and prints the same listing, so the return value and the streams' contents do not change. Four small exported functions then give one number each: `report_mend`, `report_mended_bytes`, `report_output_bytes` and `report_audio_bytes`. I prefer this to handing JavaScript a pointer to the struct, because the page would then need the offset of every member. Changing the return value of `convert_streams` is not an option either, since whatever calls it today expects an outcome. The report takes about 12 KiB, so static storage suits it better than the stack, and the buffers are already static in the same way.

The byte counts are `uint64_t`, which may reach JavaScript as a BigInt or in split form, depending on build settings. Returning them as `double` avoids that, and a double holds integers exactly up to 2^53, far above the size of any recording. `mend` fits an `int`, with the fixed values 0 for intact, 1 for cut short and 2 for unfinished.

One case needs care. If one of the streams cannot be made, the library is not called and `last_report` would still describe the previous conversion. I therefore clear it before the check, so all four functions give 0 in that case. For a refusal or a failure inside the library, the report covers the work done up to that point, so `report_output_bytes` may be above 0 for an output that the page discards. The page should look at the outcome first. The opening comment names `morventa_convert`, so it has to name the new call.

Take an input whose only "data" chunk declares 1000000 bytes but holds 400000. Today the page gets 0 and nothing more. Afterwards it still gets 0, while `report_mend` gives 1 and both `report_mended_bytes` and `report_audio_bytes` give 400000. For an intact recording with one "data" chunk of 1000 bytes, `report_mend` and `report_mended_bytes` give 0 and `report_audio_bytes` gives 1000. A test should pin down both inputs, run the intact one after the mended one to show that nothing carries over, and compare `report_output_bytes` with the length the worker collected.

@@ -1,4 +1,4 @@
-// The page's way into the core library: one call of morventa_convert on
+// The page's way into the core library: one call of morventa_convert_report on
 // streams whose bytes come from and go to JavaScript. The page's worker (a
 // picked File in, pieces of memory out) puts an object of three functions at
 // Module.morventaStreams:
@@ -67,7 +67,35 @@
 char input_buffer[64 * 1024];
 char output_buffer[192 * 1024];
 
+// What the last conversion did, for the report functions below. Static, like
+// the buffers: it is too large to sit on the stack for no reason.
+morventa_report last_report;
+
 } // namespace
+
+// What the last convert_streams did, to be asked once it has returned: how the
+// recording was mended (a morventa_mend), and the byte counts of the report.
+// All are 0 before the first call and after one whose streams could not be
+// made. The counts go as doubles, which JavaScript takes as plain numbers.
+extern "C" EMSCRIPTEN_KEEPALIVE int report_mend()
+{
+    return last_report.mend;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double report_mended_bytes()
+{
+    return static_cast<double>(last_report.mended_bytes);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double report_output_bytes()
+{
+    return static_cast<double>(last_report.output_bytes);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double report_audio_bytes()
+{
+    return static_cast<double>(last_report.audio_bytes);
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE int convert_streams(int listing_on_standard_output)
 {
@@ -76,10 +104,11 @@
     FILE* listing =
         listing_on_standard_output ? stdout : fopencookie(reinterpret_cast<void*>(2), "w", javascript_stream);
     morventa_outcome outcome = morventa_output_unwritable;
+    last_report = {};
     if (input && output && listing) {
         setvbuf(input, input_buffer, _IOFBF, sizeof input_buffer);
         setvbuf(output, output_buffer, _IOFBF, sizeof output_buffer);
-        outcome = morventa_convert(input, output, listing);
+        outcome = morventa_convert_report(input, output, listing, &last_report);
     }
     for (FILE* stream : {input, output, listing})
         if (stream && stream != stdout)
